One loaded report object cannot be used for a batch. Changing a memo text, query, parameter, template variable or connection setting after PrepareReport throws the prepared pages away, so a following PrepareReport(false) yields only the last document instead of adding to the earlier ones. A new connection string is also ignored while a connection is open, so the next document silently reads the previous database. PrepareReport(false) should keep the earlier pages across such changes, and a different string should take effect at the next fill. Output requested straight after a change must still be filled afresh.

PrepareReport takes clear_previous, and with false the new pages are meant to follow those already prepared. The branch that does this tests run_->prepared, and appends only when a document is there. Changed resets that same optional, and the memo, query, parameter, variable and database setters, SetLoginPrompt aside, all call Changed. So the append branch works only if nothing was set between two calls, which is exactly the case where appending is least useful, because it repeats the same document.

Take a template with one query parameter, where the value 1 fills two pages and the value 2 fills one page. The caller sets 1, calls PrepareReport(true), sets 2 and calls PrepareReport(false). Today the second SetParameterValue empties prepared, PrepareReport finds nothing to append to, and the result is the one page for value 2. The two earlier pages are lost without any error. With the new behaviour the result is three pages, with the pages for value 1 first.

The cause is that one optional answers two questions. The first is whether the pages may be drawn as they are, which a changed setting must turn to no. The second is whether there are pages for a later fill to follow, which a changed setting should not affect. Emptying the optional answers no to both. I want to keep the pages and record separately that they are stale, so each question gets its own answer.

The connection side has the opposite fault: a change invalidates too little. SetConnectionString stores the new text and calls Changed, but it leaves state.connection open. The fill's connection callback opens a connection only when there is none, so it hands back the old one. A batch that moves from one database to the next would therefore append pages that are filled correctly from the wrong data, which is worse than losing pages, because nothing looks broken.

For example, suppose the string is "first.db" and a fill has opened it. The caller then sets "second.db" and prepares again. Under the present lines the callback sees a non-null connection and returns the one to first.db. Under the new lines the different string closes that connection, so the callback opens second.db. Calling SetConnected(true) after the new string already avoids the fault today, because it reopens every time, but a caller who relies on the fill to open connections has no hint that this call is needed.

I put the pages and their staleness in a small class, PreparedPages, rather than adding a bool beside the optional in RunState. With a bare flag, every place that stores a document would have to remember to clear the flag, and every place that draws would have to test both members. Current returns a pointer only when the pages exist and are not stale, while Replace and Append clear the flag themselves, so the two facts cannot drift apart.

The obvious smaller alternative is to stop calling Changed from the setters. That would break the rule that a preview, print or export after a change is filled again. Prepared has to keep that rule: if the caller prepares value 1, sets value 2 and exports straight away, the file must hold the document for value 2 alone. So Prepared uses the pages only when Current returns them, and otherwise it fills and replaces. It never appends on its own, because only PrepareReport(false) states that wish.

Memory needs some care. Stale pages now stay alive after a setting changes, whereas today they are freed at once, and a prepared register can be large. If a replacing fill ran while they were still held, the peak would cover both documents. DropStale therefore frees them before any fill that will not append, both in Prepared and in PrepareReport(true). Pages that are stale but never followed by another fill do live until the next template load or the end of the report object, and I accept that as the price of being able to append.

Failure order matters as well. Today an unchanged document survives a failing PrepareReport, because the fill runs before anything is replaced, and that remains so: DropStale does nothing to current pages. For an appending call the earlier pages also survive, even when they are stale. They stay stale, so printing after the failure fills again instead of drawing a batch that lacks a document, and a second PrepareReport(false) can still add the missing one after them.

For databases I turn DatabaseState into a class whose open connection always comes from its current string. SetConnectionString compares the texts first. Setting the same string again keeps the connection, so a loop that sets the string before every document does not reconnect each time. An explicit SetConnected still closes the connection on every call and, when given true, opens a new one, so a caller who wants a fresh connection to the same database keeps a way to get it.

After a different string is set on a connected database, nothing opens immediately. The next fill opens the new string on demand, so a bad string is reported there, unless the caller uses SetConnected(true), which still reports it at once with the database name in front. Opening inside SetConnectionString would be wrong: a caller may be configuring a database before it is reachable, and the setter does not connect today. The error for a database without a string keeps its number, source and text.

LoadTemplate keeps discarding the pages along with settings and connections. Appending across templates might be useful some day, but its comment promises a clean start, and existing users of the object may depend on it. Clear resets the stale flag too, so a fresh load starts with neither pages nor a leftover mark. The comment in SetTemplateVariable says that the document is dropped, and it has to speak of stale pages instead, since an unknown variable still marks them.

Tests should pin the batch first: prepare, change a parameter, prepare with false, and expect the earlier pages followed by the new ones. The same sequence with true should give only the new pages. A change followed directly by an export should give only a freshly filled document. A failing appending fill followed by a corrected one should still hold the earlier pages. These cases need only a small template and an SQLite file.

The connection needs two more tests. Two SQLite files with different rows should show that setting the second path after a fill makes the next fill read the second file without SetConnected. Setting an equal string between fills should give the same rows as before; that the connection itself is kept is harder to observe from outside, so I would check it by reading the comparison. I also have to check that AppendPages copes with documents of different styles, which its description of renumbering the tables says it does.

@@ -24,12 +24,88 @@
 
 constexpr const char* kSource = "Vantorel report engine";
 
-// Holds one template database's connection string and its open connection, indexed like the
-// compiled report's database list.
-struct DatabaseState {
-  std::string connection_string;
-  bool login_prompt = false;
-  std::unique_ptr<data::Connection> connection;
+// One template database's connection string and the connection opened from it, indexed like the
+// compiled report's database list. An open connection always comes from the current string.
+class DatabaseState {
+ public:
+  void SetLoginPrompt(bool prompt) { login_prompt_ = prompt; }
+
+  // A different string closes the open connection, which leads to the earlier database. Setting
+  // the same string again keeps it.
+  void SetConnectionString(const std::string& text) {
+    if (text == connection_string_) return;
+    Close();
+    connection_string_ = text;
+  }
+
+  void Close() { connection_.reset(); }
+
+  // Opens a new connection from the current string, in place of any open one.
+  void Open() {
+    Close();
+    connection_ = data::Connection::Open(connection_string_);
+  }
+
+  // The open connection, opened now when there is none. "name" is the database's name in the
+  // template, for the error raised when no connection string was set.
+  data::Connection& Connected(const std::string& name) {
+    if (!connection_) {
+      if (connection_string_.empty()) {
+        throw Error(errnum::kConnectionInvalid, kSource,
+                    "Database \"" + name + "\" of the template has no connection");
+      }
+      Open();
+    }
+    return *connection_;
+  }
+
+ private:
+  std::string connection_string_;
+  bool login_prompt_ = false;
+  std::unique_ptr<data::Connection> connection_;
+};
+
+// The pages filled so far, and whether a setting changed since the last fill. Stale pages are
+// never drawn, but a fill told to append still follows them, so one report object can collect
+// documents made with different settings.
+class PreparedPages {
+ public:
+  // The pages an output may draw; null when there are none or they are stale.
+  const Document* Current() const { return pages_ && !stale_ ? &*pages_ : nullptr; }
+
+  void MarkStale() { stale_ = true; }
+
+  void Clear() {
+    pages_.reset();
+    stale_ = false;
+  }
+
+  // Frees stale pages and leaves current ones alone. Called before a fill that will not append,
+  // so that memory does not hold both documents.
+  void DropStale() {
+    if (stale_) Clear();
+  }
+
+  const Document& Replace(Document document) {
+    pages_ = std::move(document);
+    stale_ = false;
+    return *pages_;
+  }
+
+  // Puts the pages of "document" after those already here, stale or not. The whole is current
+  // afterwards.
+  void Append(Document document) {
+    if (!pages_) {
+      Replace(std::move(document));
+      return;
+    }
+    AppendPages(*pages_, std::move(document));
+    stale_ = false;
+  }
+
+ private:
+  std::optional<Document> pages_;
+  bool stale_ = false;
 };
 
 // Everything one report object and its components share.
@@ -38,8 +114,8 @@
   std::shared_ptr<const CompiledReport> report;
   RunSettings settings;
   std::vector<DatabaseState> databases;
-  // The filled document, kept until a setting changes; Prepared fills it on demand.
-  std::optional<Document> prepared;
+  // The filled document, drawn until a setting changes; Prepared fills it on demand.
+  PreparedPages prepared;
   int engine_option = 0;
   bool maximized = false;
   bool modal = true;
@@ -47,8 +123,8 @@
   int preview_features = 1073;
 
   // The memo, query, parameter, variable and database setters call this, so the next preview,
-  // print or export fills the report again.
-  void Changed() { prepared.reset(); }
+  // print or export fills the report again. The pages stay for a PrepareReport that appends.
+  void Changed() { prepared.MarkStale(); }
 
   const CompiledReport& Report() const {
     if (!report) throw Error(errnum::kEngineFailure, kSource, "No template is loaded");
@@ -137,17 +213,17 @@
   Database(std::shared_ptr<RunState> run, std::string name, int index)
       : run_(std::move(run)), name_(std::move(name)), index_(index) {}
   const std::string& Name() const override { return name_; }
-  void SetLoginPrompt(bool prompt) override { State().login_prompt = prompt; }
-  // Every call drops the open connection and the prepared document. When connected is true, a new
-  // connection opens at once from the current string, so a bad string fails here rather than in
-  // the fill.
+  void SetLoginPrompt(bool prompt) override { State().SetLoginPrompt(prompt); }
+  // Every call closes the open connection and makes the prepared pages stale. When connected is
+  // true, a new connection opens at once from the current string, so a bad string fails here
+  // rather than in the fill.
   void SetConnected(bool connected) override {
     DatabaseState& state = State();
-    state.connection.reset();
+    state.Close();
     run_->Changed();
     if (!connected) return;
     try {
-      state.connection = data::Connection::Open(state.connection_string);
+      state.Open();
     } catch (const Error& error) {
       // Rethrows with the database name added to the description, keeping the number, source and
       // system code.
@@ -157,7 +233,7 @@
     }
   }
   void SetConnectionString(const std::string& text) override {
-    State().connection_string = text;
+    State().SetConnectionString(text);
     run_->Changed();
   }
 
@@ -224,7 +300,7 @@
     run_->settings = RunSettings();
     run_->databases.clear();
     run_->databases.resize(run_->report->databases.size());
-    run_->prepared.reset();
+    run_->prepared.Clear();
   }
 
   std::shared_ptr<engine::EngineOptions> GetEngineOptions() override { return options_; }
@@ -255,7 +331,7 @@
     if (run_->Report().FindVariable(category, name) >= 0) {
       run_->settings.variables[{expr::AsciiUpper(category), expr::AsciiUpper(name)}] = value;
     }
-    // Called even for an unknown variable, so the prepared document is dropped either way.
+    // Called even for an unknown variable, so the prepared pages become stale either way.
     run_->Changed();
   }
 
@@ -278,15 +354,16 @@
   }
 
   void PrepareReport(bool clear_previous) override {
-    // The fill runs before anything is replaced, so a failing fill leaves the earlier prepared
-    // document in place.
+    if (clear_previous) run_->prepared.DropStale();
+    // The fill runs before current pages are replaced or any pages are added to, so a failing
+    // fill leaves them in place.
     Document document = Fill();
-    // With clear_previous false, the new pages follow those already prepared. Otherwise, or when
-    // nothing is prepared, the new document replaces it.
-    if (!clear_previous && run_->prepared) {
-      AppendPages(*run_->prepared, std::move(document));
+    // With clear_previous false, the new pages follow those already prepared, even when settings
+    // changed in between: that is how a batch of documents is collected.
+    if (clear_previous) {
+      run_->prepared.Replace(std::move(document));
     } else {
-      run_->prepared = std::move(document);
+      run_->prepared.Append(std::move(document));
     }
   }
 
@@ -327,26 +404,19 @@
   };
 
   const Document& Prepared() {
-    if (!run_->prepared) run_->prepared = Fill();
-    return *run_->prepared;
+    if (const Document* current = run_->prepared.Current()) return *current;
+    run_->prepared.DropStale();
+    return run_->prepared.Replace(Fill());
   }
 
   Document Fill() {
     const CompiledReport& report = run_->Report();
     FillServices services;
     // Connections live in the run state, so one opened by an earlier fill or by SetConnected is
-    // reused by later fills.
+    // reused by later fills until its connection string changes.
     services.connection = [this, &report](int index) -> data::Connection& {
-      DatabaseState& state = run_->databases[static_cast<size_t>(index)];
-      if (!state.connection) {
-        if (state.connection_string.empty()) {
-          throw Error(errnum::kConnectionInvalid, kSource,
-                      "Database \"" + report.databases[static_cast<size_t>(index)] +
-                          "\" of the template has no connection");
-        }
-        state.connection = data::Connection::Open(state.connection_string);
-      }
-      return *state.connection;
+      const size_t database = static_cast<size_t>(index);
+      return run_->databases[database].Connected(report.databases[database]);
     };
     SetClock(services, CurrentPlatform()->Now());
     FillResult result = report::Fill(report, run_->settings, services);
